The process tests check that a program ended, but not how. Cover the reported end as well: the exit status after a normal exit, the signal after a death by signal, and neither where another wait took the end, so that mix-ups are caught.

The crasher test starts a script that kills itself with SIGKILL and hands it to run, which gives nothing back to the test. The test whose own waitpid takes the end stops at hasEnded. Neither looks at Process::end(), although its ProcessEnd promises a status or a signal, and neither of them where nobody knows. If the implementation stored the signal number as a status, or invented a status of 0 for an end it never saw, both tests would still pass.

end() is only meaningful once the process has ended, so the test needs to hold the Process object itself. I therefore start the crasher directly and keep both requirements, that the end comes and that hasEnded agrees, before reading the result. Making run return the end is less attractive: the ASSERT macros need a function returning void, so it would have to become an output parameter that other tests don't need. For normal exits I add a separate test with a script that exits with its first argument, so one program serves several statuses.

For the crasher, the present lines only learn that it is over. The new ones expect signal to be SIGKILL, which is 9 on Linux, and status to be empty. For the exiting script I use 0 and 7. With 7, a raw wait status passed on undecoded would show up as 1792. With 0, the test separates a known success from an unknown end, because an optional holding 0 is not equal to std::nullopt.

The third case belongs in the waitpid test. There the test process has already collected the child, so hasEnded can still answer true, but the object has no result to report. Both fields must be empty, as the declaration of ProcessEnd says. These expectations rest on that documented contract; hasEnded probably fills in the result when it collects the child, which is why each check comes after it. Only test code changes, and no existing check is lost.

@@ -520,8 +520,25 @@
 TEST_F(ProcessTest, AProcessThatASignalEndsHasEnded)
 {
     makeProgram("crasher", "kill -KILL $$\n");
-    // run checks that a death by signal counts as an end as well.
-    run({ u"./crasher"_s });
+    host::Process process = host::Process::start({ u"./crasher"_s });
+    ASSERT_TRUE(endComes(process));
+    // A death by signal counts as an end as well, and tells the signal instead of a status.
+    ASSERT_TRUE(process.hasEnded());
+    EXPECT_EQ(process.end().signal, SIGKILL);
+    EXPECT_EQ(process.end().status, std::nullopt);
+}
+
+TEST_F(ProcessTest, AProcessThatExitsTellsItsStatus)
+{
+    makeProgram("leaver", "exit \"$1\"\n");
+    // A status of 0 is told too, and differs from an end that nobody knows.
+    for (const int status : { 0, 7 }) {
+        host::Process process = host::Process::start({ u"./leaver"_s, QString::number(status) });
+        ASSERT_TRUE(endComes(process));
+        ASSERT_TRUE(process.hasEnded());
+        EXPECT_EQ(process.end().status, status);
+        EXPECT_EQ(process.end().signal, std::nullopt);
+    }
 }
 
 TEST_F(ProcessTest, GoingOutOfScopeLeavesTheProcessRunning_AndNoZombieAtItsEnd)
@@ -595,6 +612,9 @@
     // The test's own waitpid takes the end, and hasEnded must still answer true afterwards.
     EXPECT_EQ(waitpid(process.id(), nullptr, 0), process.id());
     EXPECT_TRUE(process.hasEnded());
+    // How it ended went to that waitpid, so neither a status nor a signal may be made up.
+    EXPECT_EQ(process.end().status, std::nullopt);
+    EXPECT_EQ(process.end().signal, std::nullopt);
 }
 
 TEST_F(ProcessTest, MovingHandsTheProcessOn)
